The Plex token field asks the user to cut the X-Plex-Token value out of a long address by hand. Someone who pastes the whole address instead has it stored as if it were the token, and because the field is masked they cannot see the mistake. Pasting the address that carries the token should work as well as pasting the token alone, and the instructions should say so. When a full address, scheme included, carries no token, Save should be unavailable and the form should explain why. A token pasted alone must be handled as it is today.

The form's instructions send the user to an address and ask them to copy only the X-Plex-Token value out of it. The Save handler then passes `m_text->text()` straight to `save()`, and `refresh()` enables the button for any text that is not blank. Nothing between the field and the store distinguishes a token from the address around it. That makes the easiest action, copying the whole address bar, a wrong one that the form accepts.

The mistake is also hard to notice. The field uses `QLineEdit::Password`, so the user sees only a row of masking characters, and once the store has accepted the text the placeholder reads "Token saved". `PlexTokenStore::set()` only trims white space at both ends, so it keeps a pasted address in full. The user would probably learn of the problem only when the lookup that relies on the token fails to work.

Take a paste that ends in `?checkFiles=1&X-Plex-Token=abc123`. Today the string passed to `save()` is the entire address. With the new `tokenIn()` the handler passes `abc123`. If the user pastes `abc123` with a space on each side, `tokenIn()` finds neither the parameter nor a scheme and returns the text unchanged, spaces included, so a token pasted alone reaches `save()` exactly as it does now.

I look for the parameter with a regular expression instead of parsing the text with `QUrl` and `QUrlQuery`. A full parse would suit a complete address, but people also copy fragments such as `X-Plex-Token=abc123`, which have no question mark to mark where a query begins. The expression accepts the name at the start of the text or after `?`, `&` or white space, and the value ends at `&`, `#` or white space. A longer parameter name that merely ends in the same letters therefore does not match. The value comes from an address, so I decode it with `QUrl::fromPercentEncoding()`.

The extraction belongs in the click handler and not in `save()`. `save()` is public and documented as storing the token it is given, so code that calls it directly already holds a token and should not have it reinterpreted. The field is the only place where free text from a person arrives. I also leave the pasted text in the field as it is, because rewriting it while the user types would move the cursor and could interfere with undo.

An address without a token needs care. `set()` treats a blank token as a request to remove the stored one, so passing on an empty extraction would turn Save into Remove. `refresh()` therefore has to judge the extracted token and not the typed text. For a full address ending in `?checkFiles=1`, the button is enabled today and the address would be stored. With the new check, `tokenIn()` sees `://` without the parameter and returns an empty string, so `hasToken()` is false and Save is disabled. The same holds for `X-Plex-Token=` with no value, and for a value of `%20`, which decodes to a blank.

A disabled button beside a masked field would be puzzling on its own, so the form needs to give a reason. I add a second orange caption below `m_error` instead of reusing that label. `m_error` is for failed saves, and a hint that follows every keystroke would have to avoid overwriting a failure message that the user still needs to read. The hint depends only on the typed text, so a handler on `textChanged` can show and hide it without any new state in the class. It stays hidden while the field is empty, and clearing the field hides it again.

Two texts change along with the behaviour. The instructions now offer the address or just the value, and they say that only the token is stored, which matters to someone who pastes a whole address. The comment in `refresh()` claims that the text itself goes to `save()`, which remains true only for a token pasted alone, so I reword it. The constructor's signature does not change, so the settings section that creates the field with a store is unaffected.

Tests should set the field's text, click Save and read the token back from the store. The useful inputs are an address with the parameter last, one with another parameter after it, the bare `X-Plex-Token=abc123`, and a plain token with spaces around it. A further case should save a token first, enter a full address that has none, and check that Save is disabled, the hint is not hidden and the stored token survives. Emptying the field should then hide the hint.

@@ -1,5 +1,6 @@
 /*
- * Lets the user save or remove a Plex token. Both buttons go through save(), which passes the
+ * Lets the user save or remove a Plex token, pasted alone or within the address that carries it;
+ * tokenIn() takes it out of the address. Both buttons go through save(), which passes the
  * request to the store and changes the widgets only when the store answers. refresh() derives the
  * placeholder and the buttons' state from m_saved and the typed text, so it has to run after
  * either changes.
@@ -14,9 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quenlark {
+
+namespace {
+
+// The token in what the user typed: the value of the X-Plex-Token parameter if there is one, as in
+// a pasted address or a piece of it. A full address without the parameter gives an empty string.
+// Any other text is taken for the token itself and returned as it is.
+QString tokenIn(const QString &text)
+{
+    static const QRegularExpression parameter(QStringLiteral(R"((?:^|[?&\s])X-Plex-Token=([^&#\s]*))"));
+    const QRegularExpressionMatch match = parameter.match(text);
+    if (match.hasMatch())
+        return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    if (text.contains(QStringLiteral("://")))
+        return QString();
+    return text;
+}
+
+bool hasToken(const QString &text)
+{
+    return !tokenIn(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 PlexTokenField::PlexTokenField(PlexTokenStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_saved(store.token().has_value()), m_text(new QLineEdit(this)),
@@ -28,8 +54,8 @@
     column->setSpacing(6);
     column->addWidget(FormText::caption(QStringLiteral(
         "To show what Plex is playing, paste the token of the Plex Media Server on this Mac. In Plex Web open an "
-        "item, choose Get Info, View XML, and copy the X-Plex-Token value from the address. It is stored in your "
-        "keyring and only sent to this Mac's own server.")));
+        "item, choose Get Info, View XML, and copy the address, or just its X-Plex-Token value. Only the token is "
+        "stored, in your keyring, and it is only sent to this Mac's own server.")));
 
     m_text->setEchoMode(QLineEdit::Password);
     m_text->setAccessibleName(QStringLiteral("Plex token"));
@@ -39,9 +65,18 @@
     row->addWidget(m_remove);
     column->addLayout(row);
     column->addWidget(m_error);
+    // Apart from m_error, so that typing never replaces the message of a failed save.
+    auto *hint = FormText::caption(QStringLiteral(
+        "There is no X-Plex-Token value in this text. Copy the address that View XML opens."),
+        FormText::Tone::orange, this);
+    hint->hide();
+    column->addWidget(hint);
 
     connect(m_text, &QLineEdit::textChanged, this, &PlexTokenField::refresh);
-    connect(m_save, &QPushButton::clicked, this, [this] { save(m_text->text()); });
+    connect(m_text, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        hint->setVisible(!typed.trimmed().isEmpty() && !hasToken(typed));
+    });
+    connect(m_save, &QPushButton::clicked, this, [this] { save(tokenIn(m_text->text())); });
     connect(m_remove, &QPushButton::clicked, this, [this] { save(std::nullopt); });
     m_error->hide();
     refresh();
@@ -74,9 +109,10 @@
 void PlexTokenField::refresh()
 {
     m_text->setPlaceholderText(m_saved ? QStringLiteral("Token saved") : QStringLiteral("X-Plex-Token"));
-    // Trimming only decides whether there is something to save; the text itself goes to save()
-    // untrimmed.
-    m_save->setEnabled(!m_text->text().trimmed().isEmpty());
+    // An address without a token must not reach the store, which takes a blank token for a
+    // removal. Trimming only decides whether there is something to save; a token typed alone goes
+    // to save() untrimmed.
+    m_save->setEnabled(hasToken(m_text->text()));
     m_remove->setVisible(m_saved);
 }
 
